The garage's car choice and tuning views show the same kinds of rows, but each view lays them out by hand. Card positions, the selection marker's size and each ability's icon and name are written out twice, the ability count is a bare 5, and the upgrade bar gets one size and then another. A tenth car would also run past the edge of its panel. Describe each of these once, and let a card row too long for its panel shrink until it fits. With today's nine cars, five skins and five abilities, the garage must look exactly as it does now.

The garage has two card rows, the cars in `Panel_Select` and the skins in `Panel_Skin`. Both use the same recipe: a `first` offset computed from `kCardGap` and the count, a node of size `kCard`, a white image that catches the pointer, and a `ui::Button`. Both then place a `Slot_Select` sprite of size `kCard + Vec2(14.0f)`. The recipe is typed out in each builder, so a change to the spacing rule or the marker has to be made twice and kept in step by eye.

The ability rows repeat themselves in the same way. The bars of the car choice and the rows of the upgrade panel each create an `IMG_Icon` from `kAbilityIcons[type]` and a `Text_Name` with font size 18, left alignment, gold colour and the language row `texts::kAbilityNames[type]`. Only the places differ. The names and icons sit in two parallel arrays, and both loops run to a literal 5 that has no link to either array.

The card rows also have a functional limit, which the present comment states itself. With nine cars the first centre is at -504, and adding half a card gives a reach of 563, inside the panel's half width of 590. With ten cars `first` becomes -126 × 9 × 0.5 = -567, and adding 59 gives 626. The outer cards would stick out by 36 on each side, because nothing compares the row with the width of its panel.

The fourth awkward spot is the upgrade slider. Its place asks for 420 by 32, and a few lines later `size_delta` is set to 300 by 20. The comment there has to warn that the numbers in the place have no say. Someone who tunes the bar will naturally try the place first and see no effect. The place can simply carry 300 by 20, and then both the override and the warning can go.

For the cards I want a small value, `Card_Row`, that holds the count and one shrink factor called `fit`. `card_row` plans it from the count and the panel's width, `card_x` gives the centre of a card, `card` builds a card, and `card_marker` builds the marker. The two builders then state only what differs between them: the name prefix, the width, and what goes on top of a card. This matches the file's habit of small free functions such as `display_bar` and `lock_overlay`.

The room a row needs should be measured with the marker on an end card, since the marker is larger than the card it marks. At full size that is 126 × (count - 1) + 118 + 14. For nine cars it gives 1140, which is below 1180, and for five skins it gives 636, which is below 760. In both cases `std::min(1.0f, width / full)` returns exactly 1, so positions and sizes keep the values they have today, without rounding drift.

For ten cars the needed room is 1266, so `fit` is 1180 / 1266, or about 0.932. The step becomes about 117.4, the first centre about -528.5 and the card about 110 wide. The outer card edge then lies near 583.5, and the marker on an end card reaches 590, which is the panel's edge. Under the present lines the same count reaches 626 before the marker is even counted.

I considered shrinking only the step and leaving the cards at 118. For ten cars that closes the gap between neighbours, and the marker, which is 7 larger on each side, would lie over the cards next to it. Scaling step, card and marker by one factor keeps their proportions, so the marker still just clears its neighbours. A wider panel is no alternative either, because it only moves the limit to a later car.

Another way is to set a local scale on each card instead of a smaller size. That would also shrink the lock icon and the skin badge, which are easier to read at their own size, and other scripts may animate the scale of a card. I therefore change the size only. The overlay presumably covers the card through `cover` and follows it, while the 44 and 48 wide lock icons and the 36 wide badge remain as they are.

The marker starts at x 0 today, which is car 4 of nine and skin 2 of five. For an even count, x 0 falls between two cards. `card_marker` therefore takes the centre of card `count / 2`, which is -504 + 4 × 126 = 0 for the cars and -252 + 2 × 126 = 0 for the skins, so the present start is kept. With ten cards it sits on card 5 and not in a gap.

For the abilities I join name and icon in one table, `kAbilities`, and derive `kAbilityTotal` from its size. That removes the chance that one array grows without the other, and both loops follow the table. `ability_head` builds the icon and then the name, in the order both builders use now, and takes the two places as parameters. The language rows stay in `texts::kAbilityNames`, since they belong to the lobby's texts. A sixth ability would still need an entry there.

Order and names matter more than usual here, because scripts probably find their parts by child index and by name. The cards must remain "Car_0" and "Skin_0" onwards, the marker must stay outside the list so that child i remains car i, and the bar's fill must remain its first child. The image is still added before the button. The skin's thumbnail is now assigned after the button exists, through `item.get<ui::Image>()`, and that should make no difference because the sprite is a plain public field.

The lock overlay stays outside `card`. The car list hides it at the start, and the skins deliberately leave it visible so that a skin looks locked until its state is applied. Folding that into the shared function would need a flag whose meaning is clearer at the call site. The entry point `build_garage` keeps its signature, and the lobby scene calls it as before, so no caller has to change.

A test should pin down the unchanged tree: nine cards from -504 to 504 in steps of 126, five skin cards from -252 to 252, all 118 by 92, with the markers 132 by 106 at x 0. It should also check that the upgrade slider is 300 by 20 and that the icon and name labels keep their names and order. The shrinking itself cannot be reached through `build_garage` while the totals are compile-time constants, so the ten-card figures above are best checked by hand when the total grows.

@@ -8,6 +8,8 @@
 //   Panel_Bonus_Info right (tuning view): the skin title and the two bonuses
 //   Panel_Rank      top left: best score and ranks
 //   IMG_Lock        the lock icon over a locked car or skin
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "anim/animation.h"
@@ -33,16 +35,29 @@
 // order. On the way the builders store pointers to the parts that change in Script_Main and in the
 // upgrade panel's controller, which also point at each other. The menu, car list, ability bars and
 // ranks start visible, while the tuning panels start hidden, so the tree begins in the car choice
-// view. In the ability arrays here the index is the ability type, and the names serve both as
+// view. In the ability table here the index is the ability type, and the names serve both as
 // start labels and as parts of object names.
-constexpr const char* kAbilityNames[] = {"SPEED", "ACCEL", "BOOSTER", "FUEL", "DURABILITY"};
-constexpr const char* kAbilityIcons[] = {"icon_speed_s", "icon_accel_s", "icon_booster_s", "icon_fuel_s",
-                                         "icon_durability_s"};
+struct Ability_Look {
+    const char* name;
+    const char* icon;
+};
+constexpr Ability_Look kAbilities[] = {
+    {"SPEED", "icon_speed_s"},
+    {"ACCEL", "icon_accel_s"},
+    {"BOOSTER", "icon_booster_s"},
+    {"FUEL", "icon_fuel_s"},
+    {"DURABILITY", "icon_durability_s"},
+};
+constexpr int kAbilityTotal = static_cast<int>(std::size(kAbilities));
+// The sizes of a card row that has room enough; a row too long for its panel shrinks them all by
+// the same factor (Card_Row).
 constexpr Vec2 kCard{118.0f, 92.0f};
 // The step from one card's centre to the next, not the space between them: with cards 118 wide, 8
-// remain free. The selection marker is 14 larger than a card, 7 on each side, and so just stays
-// clear of the neighbours.
+// remain free.
 constexpr float kCardGap = 126.0f;
+// How much larger than a card the selection marker is: 7 on each side, so that it just stays clear
+// of the neighbours.
+constexpr float kMarkerExtra = 14.0f;
 const Vec4 kPanelBack{0.03f, 0.05f, 0.12f, 0.72f};
 
 // A bar that shows a value: a track and its fill, not for dragging.
@@ -76,6 +91,52 @@
     return lock;
 }
 
+// A row of equal picture cards about the middle of its parent, as the car choice and the skin sets
+// show them. `fit` is 1 while the row has room at full size and smaller for a row that has to
+// shrink; it applies alike to the cards, the steps between them and the marker.
+struct Card_Row {
+    int count;
+    float fit;
+};
+
+// Plans a row of `count` cards for a panel `width` wide. The marker is larger than the card it
+// marks, so the room needed is measured with the marker on the end cards.
+Card_Row card_row(int count, float width) {
+    const float full = kCardGap * static_cast<float>(count - 1) + kCard.x + kMarkerExtra;
+    return {count, std::min(1.0f, width / full)};
+}
+
+// The centre of card `index`, measured from the middle of the row.
+float card_x(const Card_Row& row, int index) {
+    const float step = kCardGap * row.fit;
+    const float first = -step * static_cast<float>(row.count - 1) * 0.5f;
+    return first + step * static_cast<float>(index);
+}
+
+// Card `index` of the row, named "<prefix><index>": a white field for the picture, and its button.
+// What lies on top of the card (lock, badge) is up to the caller and keeps its own size.
+engine::SceneObject& card(engine::SceneObject& list, const std::string& prefix, const Card_Row& row, int index) {
+    engine::SceneObject& item =
+        node(list, prefix + std::to_string(index), {kCentre, Vec2(card_x(row, index), 0.0f), kCard * row.fit});
+    image(item, kWhite, true);
+    item.add<ui::Button>();
+    return item;
+}
+
+// The row's selection marker. It starts on the middle card, or on the right one of the two middle
+// cards when the count is even.
+void card_marker(engine::SceneObject& parent, const Card_Row& row) {
+    const Vec2 size = (kCard + Vec2(kMarkerExtra)) * row.fit;
+    sprite(node(parent, "Slot_Select", {kCentre, Vec2(card_x(row, row.count / 2), 0.0f), size}), "slot_select");
+}
+
+// The icon and the translated name of an ability, which both views show on their ability rows.
+void ability_head(engine::SceneObject& parent, int type, const Place& icon, const Place& name) {
+    sprite(node(parent, "IMG_Icon", icon), kAbilities[type].icon);
+    local(text(node(parent, "Text_Name", name), kAbilities[type].name, 18, ui::TextAlign::MiddleLeft, kGold),
+          texts::kAbilityNames[type]);
+}
+
 void build_menu(engine::SceneObject& garage, Script_Main& main) {
     engine::SceneObject& menu = node(garage, "Panel_Menu", {kBottomRight, Vec2(-200.0f, 330.0f), Vec2(360.0f, 330.0f)});
     engine::SceneObject& info = node(menu, "Group_Info", {kTop, Vec2(0.0f, -30.0f), Vec2(360.0f, 60.0f)});
@@ -112,47 +173,41 @@
 }
 
 void build_car_list(engine::SceneObject& garage) {
-    engine::SceneObject& select =
-        node(garage, "Panel_Select", {kBottom, Vec2(0.0f, 12.0f), Vec2(1180.0f, 110.0f), kBottom});
+    const Vec2 size(1180.0f, 110.0f);
+    engine::SceneObject& select = node(garage, "Panel_Select", {kBottom, Vec2(0.0f, 12.0f), size, kBottom});
     image(select, kPanelBack);
     engine::SceneObject& scroll = cover(select, "Scroll");
     engine::SceneObject& list = cover(scroll, "Car_List");
-    // Centres the row on the panel's middle. With nine cars the first centre is -126 × 8 × 0.5 =
-    // -504 and the last 504, so with half a card added the row reaches 563 of the panel's 590 half
-    // width. A tenth car would reach 626 and stick out.
-    const float first = -kCardGap * (Game_MGR::CAR_TOTAL - 1) * 0.5f;
-    for (int car = 0; car < Game_MGR::CAR_TOTAL; ++car) {
-        engine::SceneObject& item = node(list, "Car_" + std::to_string(car),
-                                         {kCentre, Vec2(first + kCardGap * static_cast<float>(car), 0.0f), kCard});
-        image(item, kWhite, true);
-        item.add<ui::Button>();
+    // With nine cars the first centre is -126 × 8 × 0.5 = -504 and the last 504. The row with its
+    // marker takes 1140 of the panel's 1180, so the cards have their full size; a tenth car would
+    // need 1266 and make them shrink.
+    const Card_Row row = card_row(Game_MGR::CAR_TOTAL, size.x);
+    for (int car = 0; car < row.count; ++car) {
+        engine::SceneObject& item = card(list, "Car_", row, car);
         hidden(lock_overlay(item));  // the garage shows the locks of the cars not owned
     }
     // A child of the scroll, not of the list, so that child i of the list remains car i. It starts
     // at x 0, which is car 4 of nine, and must be moved to mark another one: car 0 is at -504.
-    engine::SceneObject& marker = node(scroll, "Slot_Select", {kCentre, Vec2(0.0f), kCard + Vec2(14.0f)});
-    sprite(marker, "slot_select");
+    card_marker(scroll, row);
 }
 
 void build_ability_bars(engine::SceneObject& garage) {
     engine::SceneObject& display =
         node(garage, "Panel_Display", {Vec2(0.0f, 0.5f), Vec2(30.0f, 30.0f), Vec2(380.0f, 300.0f), Vec2(0.0f, 0.5f)});
     image(display, kPanelBack);
-    for (int type = 0; type < 5; ++type) {
+    for (int type = 0; type < kAbilityTotal; ++type) {
         // Steps 54 down per ability, from -30 for the first to -246 for the fifth. The bar sits 18
         // lower still, which leaves room for the name above it.
         const float y = -30.0f - 54.0f * static_cast<float>(type);
-        engine::SceneObject& bar = node(display, std::string("Bar_") + kAbilityNames[type],
+        engine::SceneObject& bar = node(display, std::string("Bar_") + kAbilities[type].name,
                                         {kTop, Vec2(50.0f, y - 18.0f), Vec2(240.0f, 20.0f)});
         sprite(bar, "bar_track");
         ui::Image& fill_image = sprite(cover(bar, "Fill"), "bar_fill_cyan");  // the bar's first child
         // These bars show their value through the image's fill and have no slider, unlike the bars
         // of the upgrade rows.
         fill_image.fill_method = ui::FillMethod::Horizontal;
-        sprite(node(bar, "IMG_Icon", {Vec2(0.0f, 0.5f), Vec2(-36.0f, 14.0f), Vec2(34.0f)}), kAbilityIcons[type]);
-        local(text(node(bar, "Text_Name", {Vec2(0.0f, 0.5f), Vec2(0.0f, 22.0f), Vec2(240.0f, 24.0f), Vec2(0.0f, 0.5f)}),
-                   kAbilityNames[type], 18, ui::TextAlign::MiddleLeft, kGold),
-              texts::kAbilityNames[type]);
+        ability_head(bar, type, {Vec2(0.0f, 0.5f), Vec2(-36.0f, 14.0f), Vec2(34.0f)},
+                     {Vec2(0.0f, 0.5f), Vec2(0.0f, 22.0f), Vec2(240.0f, 24.0f), Vec2(0.0f, 0.5f)});
     }
 }
 
@@ -170,15 +225,12 @@
     // Closes the link in both directions: the controller knows the main script and the main script
     // knows the controller.
     main.m_PAC = &upgrades;
-    for (int type = 0; type < 5; ++type) {
+    for (int type = 0; type < kAbilityTotal; ++type) {
         engine::SceneObject& row =
-            node(panel, std::string("Row_") + kAbilityNames[type],
+            node(panel, std::string("Row_") + kAbilities[type].name,
                  {kTop, Vec2(0.0f, -44.0f - 72.0f * static_cast<float>(type)), Vec2(640.0f, 64.0f)});
-        sprite(node(row, "IMG_Icon", {Vec2(0.0f, 0.5f), Vec2(30.0f, 0.0f), Vec2(40.0f)}), kAbilityIcons[type]);
-        local(
-            text(node(row, "Text_Name", {Vec2(0.0f, 0.5f), Vec2(60.0f, 16.0f), Vec2(130.0f, 24.0f), Vec2(0.0f, 0.5f)}),
-                 kAbilityNames[type], 18, ui::TextAlign::MiddleLeft, kGold),
-            texts::kAbilityNames[type]);
+        ability_head(row, type, {Vec2(0.0f, 0.5f), Vec2(30.0f, 0.0f), Vec2(40.0f)},
+                     {Vec2(0.0f, 0.5f), Vec2(60.0f, 16.0f), Vec2(130.0f, 24.0f), Vec2(0.0f, 0.5f)});
         // Collects the row's changing parts while they are created. The list takes a copy at the
         // end of the pass, so a field set after that would not reach it.
         Upgrade_Info info;
@@ -186,11 +238,8 @@
             &text(node(row, "Text_Lv", {Vec2(0.0f, 0.5f), Vec2(200.0f, 16.0f), Vec2(90.0f, 24.0f), Vec2(0.0f, 0.5f)}),
                   "Lv.1", 20, ui::TextAlign::MiddleLeft);
         info.m_SLD =
-            &display_bar(row, "Slider", {Vec2(0.0f, 0.5f), Vec2(60.0f, -12.0f), Vec2(420.0f, 32.0f), Vec2(0.0f, 0.5f)},
+            &display_bar(row, "Slider", {Vec2(0.0f, 0.5f), Vec2(60.0f, -12.0f), Vec2(300.0f, 20.0f), Vec2(0.0f, 0.5f)},
                          "bar_fill_gold");
-        // Replaces the 420 by 32 given in the place above, so the bar ends up 300 by 20. Change
-        // its size here; the numbers in the place have no say in it.
-        info.m_SLD->object().get<ui::Rect>()->size_delta = Vec2(300.0f, 20.0f);
         // Kept as a scene object, where the text, slider and button fields point at components, so
         // the coin can be shown or hidden as a whole.
         info.m_IMG_Coin = &node(row, "IMG_Coin", {Vec2(1.0f, 0.5f), Vec2(-136.0f, 14.0f), Vec2(28.0f)});
@@ -208,29 +257,27 @@
 }
 
 void build_skins(engine::SceneObject& garage, Script_Main& main) {
-    engine::SceneObject& skins =
-        hidden(node(garage, "Panel_Skin", {kBottom, Vec2(0.0f, 12.0f), Vec2(760.0f, 110.0f), kBottom}));
+    const Vec2 size(760.0f, 110.0f);
+    engine::SceneObject& skins = hidden(node(garage, "Panel_Skin", {kBottom, Vec2(0.0f, 12.0f), size, kBottom}));
     image(skins, kPanelBack);
     const Game_MGR* game = Game_MGR::Instance;
-    // The same centring as for the cars: five skins give -126 × 4 × 0.5 = -252, and the row
-    // reaches 311 of the panel's 380 half width.
-    const float first = -kCardGap * (Game_MGR::SKIN_TOTAL - 1) * 0.5f;
+    // The same kind of row as for the cars: five skins start at -126 × 4 × 0.5 = -252, and with
+    // the marker they take 636 of the panel's 760, so they have their full size as well.
+    const Card_Row row = card_row(Game_MGR::SKIN_TOTAL, size.x);
     // One set per car, all on the same spot and all hidden, so just the chosen car's set should be
     // shown. The sets are made before the buy button and the title, which keeps child i of the
     // panel equal to car i.
     for (int car = 0; car < Game_MGR::CAR_TOTAL; ++car) {
         engine::SceneObject& car_skins = hidden(cover(skins, "Skin_Car_" + std::to_string(car)));
         engine::SceneObject& list = cover(car_skins, "Skin_List");
-        for (int skin = 0; skin < Game_MGR::SKIN_TOTAL; ++skin) {
-            engine::SceneObject& item = node(list, "Skin_" + std::to_string(skin),
-                                             {kCentre, Vec2(first + kCardGap * static_cast<float>(skin), 0.0f), kCard});
-            ui::Image& picture = image(item, kWhite, true);
+        for (int skin = 0; skin < row.count; ++skin) {
+            engine::SceneObject& item = card(list, "Skin_", row, skin);
             // Without a game manager the cards are still built, but stay plain white. With one,
             // the pictures of all cars and skins are loaded now, 9 × 5 = 45 of them, and not when
             // a set is first opened.
             if (game)
-                picture.sprite = item.runtime().resources().load<engine::Sprite>(game->Car_Thumbnail_Path(car, skin));
-            item.add<ui::Button>();
+                item.get<ui::Image>()->sprite =
+                    item.runtime().resources().load<engine::Sprite>(game->Car_Thumbnail_Path(car, skin));
             // Left visible, unlike on the car cards, so a skin looks locked until the state of its
             // owner's set is applied.
             lock_overlay(item);
@@ -241,7 +288,7 @@
         }
         // Each set has a marker of its own, placed beside the list and not in it. It starts on the
         // middle card, skin 2, where the offset is -252 + 2 × 126 = 0.
-        sprite(node(car_skins, "Slot_Select", {kCentre, Vec2(0.0f), kCard + Vec2(14.0f)}), "slot_select");
+        card_marker(car_skins, row);
     }
     // Hidden separately from the panel, so opening the skins does not show it. Its lower right
     // corner is set 70 above the panel's upper right corner, which puts the button over the card
